Several AtomicFile tests judge what a write leaves behind by counting a folder's entries. A count cannot tell a leftover temporary from a file that vanished in its place, and a failing count names no file. These tests should check which files are there. Some promises of WriteFileAtomically also need cases: a link whose relative target lies outside the link's folder, a write that fails part way through a link or where no file existed yet, and stale temporaries beside a link's target. The function itself must not change, and current checks must stay at least as strict.

The tests that care about leftovers use EntriesIn, which returns the distance between two directory iterators as an int. The assertions then compare that number with 1 or 4. This is weak in two ways: a number can be right for the wrong reason, and a wrong number says nothing about the cause.

The refusal test shows the first weakness best. It expects 4 entries, namely a read-only file, a folder, a FIFO and a link to itself. Suppose a refused write removed fifo.qv and left fifo.qv.tmp4711 behind. The count would still be 4, and the contents and mode checks just above it look at readonly.qv, so they would not notice. With the names compared, the expected set holds fifo.qv and the actual set holds fifo.qv.tmp4711, so the test fails and the message shows both.

The second weakness affects each counting test. If the replacing test finds 2 entries instead of 1, the message gives 2 and 1. A person then has to rerun the test and look into the scratch folder to learn whether the extra file is a temporary or something else. A set of names answers that in the failure message, because the test library prints containers element by element.

So I replace EntriesIn with NamesIn, which returns the file names of the direct entries as a std::set of strings, with Names as a short alias. A set suits this better than a vector, because directory iteration order is unspecified and I would have to sort a vector first. I also considered keeping the count next to the names, but equal sets have equal sizes, so the count would add nothing. The names come from the iterator's entry paths and need no stat, so the link to itself in the refusal test causes no trouble.

The tests that counted get the exact names they expect. The replacing test expects settings.qv and the refusal test expects its four names. The link chain test expects target.ini in the real folder and now also link.ini, link2.ini and real in the outer folder, where no check of leftovers exists today. The dangling link test had no such check either, so it gets one for link.ini and made.ini. In the refusal test I also look inside folder.qv, which has to stay empty, because a write aimed at a folder could conceivably drop its temporary there.

The read-only folder test keeps its check that other.qv does not exist and gains a comparison with settings.qv alone. That also covers the in-place rewrite, which should leave no temporary of its own. The folder is only readable for part of that test, but the comparison sits after the skip and next to the existing content checks, so it runs under the same conditions as they do.

The next gap is in the link cases. In both present link tests the links sit directly in the current folder. A relative link target is resolved from the folder that holds the link, but there that folder and the current folder are the same, so a wrong base folder would go unnoticed. I add a case with links/link.ini pointing to ../real/target.ini. Resolved from links, that leads to real/target.ini; resolved from the current folder, it would lead out of the scratch folder altogether. The case checks that the link stays a link, that the target holds the new text, and that links and real each hold just their one file.

Failure is tested once today, for a plain existing file. The setup is a child process with a file size limit of 1000 bytes that writes 5000 bytes, and it expects WriteStatus::Failed. I need the same setup for more paths, so I move it into a helper, WriteThatFailsPartWay, which takes the path and returns the child's exit code. The existing test calls it with drawing.bmp and still expects the same status and the contents "old".

With that helper, a failing write through a link becomes a small case. link.bmp points to real/drawing.bmp, which holds "old". The interface says that the temporary goes into the folder of the file actually written, so a forgotten one would appear in real and not beside the link. The case therefore compares both folders, and it also checks that the link is still a link and that the target still reads "old".

The other failing case has no old contents at all. A write to new.bmp and a write through link.bmp, which dangles towards made.bmp, both have to fail, and afterwards the folder should hold link.bmp and nothing else. A partly written new.bmp or a 1000-byte made.bmp would show at once. I am relying here on the documented scheme, in which the target changes only by a rename after the bytes are written; the in-place path is for folders that cannot take a temporary, and this folder can.

Cleaning up after killed writers is tested only for a plain path. The present checks ask about four prepared files, but not about the write's own temporary. A comparison of the whole folder closes that: after the write it should hold Settings_US.qv, the temporary named for the live parent process, the one of the other file, and the one ending in tmpfoo. I keep the four existing exists checks, because each states one rule plainly and points directly at the rule that broke.

For links I add a cleanup case. Temporaries named for target.ini and for processes that have ended are placed in real, and the write goes through link.ini. Those leftovers should disappear, because they lie where a write through that link puts its temporary. I do not assert anything about files named after the link itself, since the interface does not say what happens to them. I prepare two leftovers instead of one, so that a cleanup which stops at its first match would fail.

Both cleanup tests need the number of a process that has ended, so the fork, exit and waitpid steps move into EndedProcess. The child is reaped before its number is used, exactly as before, so it does not linger as a zombie that still counts as existing. The system could in theory give the number to a new process in between, but that risk is in the present test as well and is very small.

What has to be pinned down follows from the documented contract and not from internals: the status, the contents, whether a link is still a link, and the names present in each folder involved. No test depends on the number of the writing process or on the order in which entries are listed. The rest is one standard header for the set and a sentence in the opening comment. Nothing outside the tests has to move, although all the new expectations still need a run against the current implementation.

@@ -4,7 +4,8 @@
  * refusing unopenable targets without changing anything, rewriting in place when the folder is
  * read-only, keeping old contents when a write fails part way, and removing temporaries named for
  * processes that have ended. Cases that need another user or a process-wide limit run in a forked
- * child, whose exit code carries the WriteStatus back.
+ * child, whose exit code carries the WriteStatus back. Most cases end by comparing the names in
+ * the folders involved, so that anything left behind shows under its own name.
  */
 #include "AtomicFile.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "FileContents.h"
@@ -37,9 +39,15 @@
     return st.st_mode;
 }
 
-// Counts only the folder's direct entries; used to show that no temporary file was left behind.
-int EntriesIn(const std::string& folder) {
-    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names of the folder's direct entries. Compared whole, they show a temporary left behind as
+// well as a file that is missing.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 constexpr int kCannotSwitchUser = 100;
@@ -65,6 +73,24 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Writes 5000 bytes to `path` in a child whose file size limit is 1000, so that the write fails
+// part way, as on a full disk; returns the WriteStatus as InChild does.
+int WriteThatFailsPartWay(const std::string& path) {
+    return InChild([&] {
+        const testsupport::FileSizeLimit limit(1000);
+        return int(WriteFileAtomically(path, std::string(5000, 'x')));
+    }, false);
+}
+
+// The number of a process that has ended: a child reaped before its number is used.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
+
 }  // namespace
 
 TEST(AtomicFile, CreatesAndReplacesWithoutLeavingTemporaries) {
@@ -74,8 +100,8 @@
     ASSERT_EQ(WriteFileAtomically(file, "first"), WriteStatus::Ok);
     ASSERT_EQ(WriteFileAtomically(file, "second, longer"), WriteStatus::Ok);
     EXPECT_EQ(testsupport::ReadFile(file), "second, longer");
-    // One entry means the second write left no temporary beside the file.
-    EXPECT_EQ(EntriesIn(dir), 1);
+    // The file alone: neither write left a temporary beside it.
+    EXPECT_EQ(NamesIn(dir), Names{"settings.qv"});
 }
 
 TEST(AtomicFile, KeepsTheModeOfTheFileItReplaces) {
@@ -101,7 +127,9 @@
     EXPECT_TRUE(fs::is_symlink(dir + "/link.ini"));
     EXPECT_TRUE(fs::is_symlink(dir + "/link2.ini"));
     EXPECT_EQ(testsupport::ReadFile(dir + "/real/target.ini"), "new");
-    EXPECT_EQ(EntriesIn(dir + "/real"), 1);
+    // No temporary stays beside the target or beside the links.
+    EXPECT_EQ(NamesIn(dir + "/real"), Names{"target.ini"});
+    EXPECT_EQ(NamesIn(dir), (Names{"link.ini", "link2.ini", "real"}));
 }
 
 TEST(AtomicFile, DanglingLinkCreatesItsTarget) {
@@ -111,6 +139,23 @@
     ASSERT_EQ(WriteFileAtomically(dir + "/link.ini", "new"), WriteStatus::Ok);
     EXPECT_EQ(testsupport::ReadFile(dir + "/made.ini"), "new");
     EXPECT_TRUE(fs::is_symlink(dir + "/link.ini"));
+    EXPECT_EQ(NamesIn(dir), (Names{"link.ini", "made.ini"}));
+}
+
+TEST(AtomicFile, RelativeLinkIsFollowedFromItsOwnFolder) {
+    const testsupport::ScratchDir scratch;
+    const std::string dir = ".";
+    fs::create_directories(dir + "/links");
+    fs::create_directories(dir + "/real");
+    testsupport::WriteFile(dir + "/real/target.ini", "old");
+    // From links this leads to real/target.ini; from the current folder it would lead out of the
+    // scratch folder.
+    fs::create_symlink("../real/target.ini", dir + "/links/link.ini");
+    ASSERT_EQ(WriteFileAtomically(dir + "/links/link.ini", "new"), WriteStatus::Ok);
+    EXPECT_TRUE(fs::is_symlink(dir + "/links/link.ini"));
+    EXPECT_EQ(testsupport::ReadFile(dir + "/real/target.ini"), "new");
+    EXPECT_EQ(NamesIn(dir + "/links"), Names{"link.ini"});
+    EXPECT_EQ(NamesIn(dir + "/real"), Names{"target.ini"});
 }
 
 TEST(AtomicFile, RefusesWhatCannotBeOpenedForWritingAndChangesNothing) {
@@ -133,8 +178,10 @@
     }
     EXPECT_EQ(testsupport::ReadFile(dir + "/readonly.qv"), "keep me");
     EXPECT_EQ(ModeOf(dir + "/readonly.qv") & 07777, 0444u);
-    // The four entries are the four made above, so no refusal created a file or a temporary.
-    EXPECT_EQ(EntriesIn(dir), 4);
+    // Just what was made above, so no refusal created or removed a file, not even in the folder
+    // that was refused.
+    EXPECT_EQ(NamesIn(dir), (Names{"fifo.qv", "folder.qv", "loop.qv", "readonly.qv"}));
+    EXPECT_EQ(NamesIn(dir + "/folder.qv"), Names{});
 }
 
 TEST(AtomicFile, ReadOnlyFolderRewritesAWritableFileInPlace) {
@@ -156,32 +203,47 @@
     EXPECT_EQ(testsupport::ReadFile(dir + "/settings.qv"), "new");
     EXPECT_EQ(missing, int(WriteStatus::CannotOpen));
     EXPECT_FALSE(fs::exists(dir + "/other.qv"));
+    EXPECT_EQ(NamesIn(dir), Names{"settings.qv"});
 }
 
 TEST(AtomicFile, AWriteThatFailsKeepsTheOldContentsAndLeavesNoTemporary) {
     const testsupport::ScratchDir scratch;
     const std::string dir = ".";
     testsupport::WriteFile(dir + "/drawing.bmp", "old");
-    // A file size limit makes the write fail part way, as a full disk does.
-    const int status = InChild([&] {
-        const testsupport::FileSizeLimit limit(1000);
-        return int(WriteFileAtomically(dir + "/drawing.bmp", std::string(5000, 'x')));
-    }, false);
-    EXPECT_EQ(status, int(WriteStatus::Failed));
+    EXPECT_EQ(WriteThatFailsPartWay(dir + "/drawing.bmp"), int(WriteStatus::Failed));
     EXPECT_EQ(testsupport::ReadFile(dir + "/drawing.bmp"), "old");
-    // One entry: the failed write's temporary was removed and the old file kept.
-    EXPECT_EQ(EntriesIn(dir), 1);
+    // The failed write's temporary was removed and the old file kept.
+    EXPECT_EQ(NamesIn(dir), Names{"drawing.bmp"});
+}
+
+TEST(AtomicFile, AWriteThatFailsThroughALinkKeepsTheLinkAndItsTarget) {
+    const testsupport::ScratchDir scratch;
+    const std::string dir = ".";
+    fs::create_directories(dir + "/real");
+    testsupport::WriteFile(dir + "/real/drawing.bmp", "old");
+    fs::create_symlink("real/drawing.bmp", dir + "/link.bmp");
+    EXPECT_EQ(WriteThatFailsPartWay(dir + "/link.bmp"), int(WriteStatus::Failed));
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.bmp"));
+    EXPECT_EQ(testsupport::ReadFile(dir + "/real/drawing.bmp"), "old");
+    EXPECT_EQ(NamesIn(dir + "/real"), Names{"drawing.bmp"});
+    EXPECT_EQ(NamesIn(dir), (Names{"link.bmp", "real"}));
+}
+
+TEST(AtomicFile, AWriteThatFailsCreatesNoFile) {
+    const testsupport::ScratchDir scratch;
+    const std::string dir = ".";
+    fs::create_symlink("made.bmp", dir + "/link.bmp");
+    EXPECT_EQ(WriteThatFailsPartWay(dir + "/new.bmp"), int(WriteStatus::Failed));
+    EXPECT_EQ(WriteThatFailsPartWay(dir + "/link.bmp"), int(WriteStatus::Failed));
+    // Neither new.bmp nor the dangling link's target appears, not even in part.
+    EXPECT_EQ(NamesIn(dir), Names{"link.bmp"});
 }
 
 TEST(AtomicFile, RemovesTemporariesOfWritersThatAreGone) {
     const testsupport::ScratchDir scratch;
     const std::string dir = ".";
     const std::string file = dir + "/Settings_US.qv";
-    // A process that has ended: a child reaped before its number is used.
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = EndedProcess();
     // Only stale should go: live names a running process, the parent of this one; other belongs to
     // a different file; notOurs ends in a suffix that is not a process number.
     const std::string stale = support::TemporaryNameFor(file, gone);
@@ -195,4 +257,25 @@
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(notOurs));
-}
+    // Compared whole, the folder also shows that this write's own temporary is gone.
+    const Names expected = {"Settings_US.qv", fs::path(live).filename().string(),
+                            fs::path(other).filename().string(), fs::path(notOurs).filename().string()};
+    EXPECT_EQ(NamesIn(dir), expected);
+}
+
+TEST(AtomicFile, RemovesStaleTemporariesBesideTheTargetOfALink) {
+    const testsupport::ScratchDir scratch;
+    const std::string dir = ".";
+    const std::string target = dir + "/real/target.ini";
+    fs::create_directories(dir + "/real");
+    testsupport::WriteFile(target, "old");
+    fs::create_symlink("real/target.ini", dir + "/link.ini");
+    // A write through the link puts its temporary beside the target, so that is where killed
+    // writers leave theirs.
+    for (const pid_t gone : {EndedProcess(), EndedProcess()})
+        testsupport::WriteFile(support::TemporaryNameFor(target, gone), "left over");
+    ASSERT_EQ(WriteFileAtomically(dir + "/link.ini", "new"), WriteStatus::Ok);
+    EXPECT_EQ(testsupport::ReadFile(target), "new");
+    EXPECT_EQ(NamesIn(dir + "/real"), Names{"target.ini"});
+    EXPECT_EQ(NamesIn(dir), (Names{"link.ini", "real"}));
+}
